The LZMA decoder promises to accept a known size with or without an end marker, and an unknown size only with one. It also promises to refuse sizes above the caller's limit. The tests exercise an end marker only on the stream the xz tool writes with an unknown size, and they do not try the limit at its exact edge. Please cover a known size with an end marker, an unknown size without one, a declared size that is too large, and the limit at and just below the real size. Marked streams should also load from encrypted XML files. Existing checks stay.

The decoder's contract, as the comment on `LzmaAloneDecode` states it, has more cases than the tests reach. It accepts a known size with or without an end marker, accepts the unknown size (all ones in the size field) only when an end marker closes the stream, and refuses a declared or actual size above `AMaxSize`. `LzmaAloneEncode` writes the real size and no end marker, so streams from the `Encode` helper can only ever show one of these forms.

The only stream with an end marker comes from the xz command-line tool, and the trailing comment on that decode says so: unknown size, end marker. A known size together with an end marker is not a form that either source produces. An unknown size without a marker is not tried either, although the contract calls that marker required. A decoder that dropped either rule could therefore still satisfy these checks.

The size limit has a similar gap. One call passes a limit of 1000 and expects the text "larger than 1000", and the `huge` case fills the size field with 0x7F bytes so that it exceeds the default limit by far. Both are a long way from the boundary. A decoder that compared with "greater or equal" instead of "greater" would give the same answers, while a caller who passes the exact expected size as the limit would be refused.

To reach the missing forms I need a stream with an end marker inside the test process. liblzma is already included, and its `lzma_alone_encoder` writes exactly this: the size field set to all ones and an end marker after the data. I wrap it in `EncodeWithEndMarker`, using `lzma_lzma_preset` with `LZMA_PRESET_DEFAULT`. The alternative is to run xz for every case, as the exchange test does, but that means temporary files and a shell command per case, and xz still would not write a known size next to a marker.

The remaining forms differ only in the header, because the size field says nothing about how the compressed bytes were produced. So `WithDeclaredSize` copies a stream and rewrites bytes 5 to 12, and `DeclaredSize` reads them back. Putting `data.size()` into a marked stream gives the known size with a marker, and putting `kUnknownSize` into a stream from `Encode` gives the unknown size without one. Both helpers index with `at`, so a stream shorter than the header throws and fails the test instead of reading out of bounds.

The header test already contains the reading loop, which goes from the high byte down and compares the result with the size. I replace that loop with `DeclaredSize`, so the byte order is written down once for reading. For size 300000 the field holds the bytes E0 93 04 followed by five zeros, and both the present loop and the helper return 300000. For size 1 both return 1. The check keeps its strength, and the helper that the new tests rely on is itself checked against the encoder's output.

The `huge` case can use the writing helper in the same way. Today a loop sets indices 5 to 12 to 0x7F, and `WithDeclaredSize(packed, 0x7F7F7F7F7F7F7F7F)` produces the same eight bytes, so the decoder receives the same input as before. The corruption rounds keep choosing positions after the header; `kHeaderSize` is 13, so the random sequence and the flipped positions do not change.

The strict raw decoder check deserves a counterpart. It shows that our stream is accepted by a decoder that is meant to refuse an end marker, but it does not show that the decoder really refuses one. I run the same filters over a marked stream of the same data and expect something other than `LZMA_OK`. This also confirms that `EncodeWithEndMarker` really writes a marker, which every later test that uses a marked stream depends on. I do not pin the particular error code, because the refusal is what matters here.

For the accepting cases I use sizes 1 and 300000, each decoded once with the unknown size and once with the real one. With size 1, the field of the marked stream holds all ones in the first pass and a one followed by seven zero bytes in the second. Both must give back the same single byte. The large size makes the decoder produce a substantial amount of output before it meets the marker.

The limit test takes 50000 bytes in three forms: our own stream, the marked stream with the real size, and the marked stream with the unknown size. A limit of 50000 must succeed and return the data, and a limit of 49999 must fail with "larger than" in the error. The first two forms test the comparison with the declared size. The third can only be refused from the amount actually unpacked, so it tests the other half of the contract.

A wrong declared size needs some care. If the field says one byte more than the stream holds, the range decoder may still have enough state left to produce that byte without reading further input, so the stream might pass as complete. I therefore declare 1000 bytes too many. Without a marker the input then runs out before the declared size is reached, and with a marker the marker arrives too early. I leave out a size that is too small, since the contract does not say how leftover input is treated.

The unknown size without a marker belongs to the same refusal group. The decoder has no size at which to stop and finds no marker, so it must reach the end of the input and report a reason. I also cut a marked stream in half, because a truncated stream with an unknown size cannot be recognised by comparing byte counts. Each of these refusals clears `error` beforehand, so a text left by an earlier failure cannot satisfy the check that a reason is given.

Encrypted XML files are described as an LZMA-packed, "CSE"-prefixed, scrambled file, so a file holding a marked stream should load as well. `LoadFromEncryptedFile` probably passes the stream on to `LzmaAloneDecode`. I build such a file by hand from the tag and a marked stream, scramble it with the default key, and expect the root `users` and the child text `R&D`. Doing this with both the unknown and the real size ties the decoder's contract to the format that depends on it.

In the exchange test I add one check that the header xz writes really carries the unknown size. At present only a comment says so, and if xz ever wrote a real size there, the decode below would silently stop covering the form that the comment names. The introductory comment of the tests also has to change, because it counts three ways of checking streams and there are now four, and because the failure tests now misstate sizes and lower the limit too.

@@ -1,8 +1,9 @@
 /*
  * Tests the LZMA "alone" encoder and decoder, the byte scrambler, and the XML encrypted-file
- * format built on both. Streams are checked three ways: by reading the 13-byte header directly, by
- * decoding with liblzma's strict raw decoder, and by exchanging files with the xz command-line
- * tool in both directions. Failure tests cut, corrupt or inflate the header and expect a false
+ * format built on both. Streams are checked four ways: by reading the 13-byte header directly, by
+ * decoding with liblzma's strict raw decoder, by decoding what liblzma's own .lzma encoder writes,
+ * and by exchanging files with the xz command-line tool in both directions. Failure tests cut,
+ * corrupt or inflate the header, misstate the size or lower the size limit, and expect a false
  * result with an error text, or an EXmlError for XML files. The encrypted file turns out to be a
  * scrambled 3-byte tag followed by an LZMA-alone stream of the XML text.
  */
@@ -38,6 +39,47 @@
     return packed;
 }
 
+// The header: the properties byte, 4 bytes of dictionary size, 8 bytes of uncompressed size.
+constexpr size_t kHeaderSize = 13;
+constexpr size_t kSizeOffset = 5;
+// All ones in the size field: the size is unknown and an end marker has to close the stream.
+constexpr uint64_t kUnknownSize = LZMA_VLI_UNKNOWN;
+
+// The size field, little-endian, read from the high byte down.
+uint64_t DeclaredSize(const std::vector<uint8_t>& APacked) {
+    uint64_t declared = 0;
+    for (size_t i = kHeaderSize; i > kSizeOffset; --i)
+        declared = declared << 8 | APacked.at(i - 1);
+    return declared;
+}
+
+// The same stream with another size in its header; the compressed data stays as it is.
+std::vector<uint8_t> WithDeclaredSize(std::vector<uint8_t> APacked, uint64_t ASize) {
+    for (size_t i = kSizeOffset; i < kHeaderSize; ++i, ASize >>= 8)
+        APacked.at(i) = static_cast<uint8_t>(ASize & 0xFF);
+    return APacked;
+}
+
+// What liblzma's own .lzma encoder writes: the unknown size and an end marker.
+std::vector<uint8_t> EncodeWithEndMarker(const std::vector<uint8_t>& AData) {
+    lzma_options_lzma options{};
+    EXPECT_FALSE(lzma_lzma_preset(&options, LZMA_PRESET_DEFAULT));
+    lzma_stream stream = LZMA_STREAM_INIT;
+    EXPECT_EQ(lzma_alone_encoder(&stream, &options), LZMA_OK);
+    std::vector<uint8_t> packed(AData.size() * 2 + 1024);
+    stream.next_in = AData.data();
+    stream.avail_in = AData.size();
+    stream.next_out = packed.data();
+    stream.avail_out = packed.size();
+    lzma_ret result = LZMA_OK;
+    while (result == LZMA_OK)
+        result = lzma_code(&stream, LZMA_FINISH);
+    EXPECT_EQ(result, LZMA_STREAM_END);
+    packed.resize(packed.size() - stream.avail_out);
+    lzma_end(&stream);
+    return packed;
+}
+
 // The process id in the name keeps parallel test runs from sharing files.
 std::string TempPath(const std::string& AName) {
     return (std::filesystem::temp_directory_path() / ("px_lzma_" + std::to_string(::getpid()) + "_" + AName))
@@ -61,16 +103,13 @@
         SCOPED_TRACE(size);
         const std::vector<uint8_t> data = Sample(size);
         const std::vector<uint8_t> packed = Encode(data);
-        ASSERT_GE(packed.size(), 13u);
+        ASSERT_GE(packed.size(), kHeaderSize);
         EXPECT_EQ(packed[0], 0x5D); // lc 3, lp 0, pb 2
         // Bytes 1 to 4 hold the dictionary size little-endian; 8u << 20 is 8 MiB.
         EXPECT_EQ(packed[1] | packed[2] << 8 | packed[3] << 16 | uint32_t{packed[4]} << 24, 8u << 20);
-        uint64_t declared = 0;
-        // Bytes 5 to 12 hold the uncompressed size little-endian, read here from the high byte
-        // down. The encoder writes the real size, so 0, 1 and 300000 come back.
-        for (int i = 7; i >= 0; --i)
-            declared = declared << 8 | packed[5 + static_cast<size_t>(i)];
-        EXPECT_EQ(declared, size);
+        // Bytes 5 to 12 hold the uncompressed size. The encoder writes the real size, so 0, 1 and
+        // 300000 come back.
+        EXPECT_EQ(DeclaredSize(packed), size);
 
         std::vector<uint8_t> back;
         std::string error;
@@ -97,7 +136,7 @@
     std::vector<uint8_t> out(data.size() + 16);
     // Decoding starts past the 13-byte header, and the 16 spare output bytes let any excess output
     // show up as a size mismatch.
-    size_t inPos = 13, outPos = 0;
+    size_t inPos = kHeaderSize, outPos = 0;
     ASSERT_EQ(lzma_raw_buffer_decode(filters, nullptr, packed.data(), &inPos, packed.size(), out.data(),
                                      &outPos, out.size()),
               LZMA_OK);
@@ -105,6 +144,15 @@
     EXPECT_EQ(inPos, packed.size());
     out.resize(outPos);
     EXPECT_EQ(out, data);
+
+    // The same decoder must refuse an end marker, or the check above would prove nothing.
+    const std::vector<uint8_t> marked = EncodeWithEndMarker(data);
+    inPos = kHeaderSize;
+    outPos = 0;
+    out.resize(data.size() + 16);
+    EXPECT_NE(lzma_raw_buffer_decode(filters, nullptr, marked.data(), &inPos, marked.size(), out.data(),
+                                     &outPos, out.size()),
+              LZMA_OK);
 }
 
 TEST(Lzma, InteroperatesWithXzInBothDirections) {
@@ -120,6 +168,7 @@
     ASSERT_EQ(std::system(("xz --format=lzma -c '" + plain + "' > '" + theirs + "'").c_str()), 0);
     std::vector<uint8_t> back;
     std::string error;
+    EXPECT_EQ(DeclaredSize(ReadFile(theirs)), kUnknownSize);
     ASSERT_TRUE(LzmaAloneDecode(ReadFile(theirs), back, error)) << error; // unknown size, end marker
     EXPECT_EQ(back, data);
     // The same stream refused when it would unpack to more than the cap.
@@ -131,6 +180,39 @@
         std::remove(path.c_str());
 }
 
+TEST(Lzma, DecodesStreamsWithAnEndMarker) {
+    for (size_t size : {size_t{1}, size_t{300000}}) {
+        SCOPED_TRACE(size);
+        const std::vector<uint8_t> data = Sample(size);
+        const std::vector<uint8_t> marked = EncodeWithEndMarker(data);
+        ASSERT_EQ(DeclaredSize(marked), kUnknownSize);
+        // The marker is required after an unknown size and allowed after a known one.
+        for (uint64_t declared : {kUnknownSize, uint64_t{size}}) {
+            SCOPED_TRACE(declared);
+            std::vector<uint8_t> back;
+            std::string error;
+            ASSERT_TRUE(LzmaAloneDecode(WithDeclaredSize(marked, declared), back, error)) << error;
+            EXPECT_EQ(back, data);
+        }
+    }
+}
+
+TEST(Lzma, SizeLimitIsInclusive) {
+    const std::vector<uint8_t> data = Sample(50000);
+    const std::vector<uint8_t> marked = EncodeWithEndMarker(data);
+    // The first two streams declare their size; the last one shows it only while unpacking.
+    for (const std::vector<uint8_t>& packed :
+         {Encode(data), WithDeclaredSize(marked, data.size()), marked}) {
+        SCOPED_TRACE(DeclaredSize(packed));
+        std::vector<uint8_t> back;
+        std::string error;
+        ASSERT_TRUE(LzmaAloneDecode(packed, back, error, data.size())) << error;
+        EXPECT_EQ(back, data);
+        EXPECT_FALSE(LzmaAloneDecode(packed, back, error, data.size() - 1));
+        EXPECT_NE(error.find("larger than"), std::string::npos) << error;
+    }
+}
+
 TEST(Lzma, BadInputIsRefusedInWords) {
     const std::vector<uint8_t> data = Sample(50000);
     const std::vector<uint8_t> packed = Encode(data);
@@ -145,9 +227,24 @@
         EXPECT_FALSE(error.empty());
     }
 
-    std::vector<uint8_t> huge = packed;
-    for (int i = 5; i < 13; ++i)
-        huge[static_cast<size_t>(i)] = 0x7F; // declares far more than the cap
+    // Too large a size: the input ends early, or the end marker comes too soon. 1000 bytes rather
+    // than 1, because the range decoder can make a few more bytes from the state it has left.
+    // The last stream has neither a size nor an end marker.
+    const std::vector<uint8_t> marked = EncodeWithEndMarker(data);
+    for (const std::vector<uint8_t>& wrong :
+         {WithDeclaredSize(packed, data.size() + 1000), WithDeclaredSize(marked, data.size() + 1000),
+          WithDeclaredSize(packed, kUnknownSize)}) {
+        SCOPED_TRACE(DeclaredSize(wrong));
+        error.clear();
+        EXPECT_FALSE(LzmaAloneDecode(wrong, back, error));
+        EXPECT_FALSE(error.empty());
+    }
+    error.clear();
+    EXPECT_FALSE(LzmaAloneDecode(std::span(marked).first(marked.size() / 2), back, error));
+    EXPECT_FALSE(error.empty());
+
+    // Declares far more than the cap.
+    const std::vector<uint8_t> huge = WithDeclaredSize(packed, 0x7F7F7F7F7F7F7F7F);
     EXPECT_FALSE(LzmaAloneDecode(huge, back, error));
     EXPECT_NE(error.find("larger than"), std::string::npos);
 
@@ -164,7 +261,8 @@
     for (int round = 0; round < 200; ++round) {
         std::vector<uint8_t> corrupt = packed;
         for (int flips = 0; flips < 4; ++flips)
-            corrupt[13 + random() % (corrupt.size() - 13)] ^= static_cast<uint8_t>(1 + random() % 255);
+            corrupt[kHeaderSize + random() % (corrupt.size() - kHeaderSize)] ^=
+                static_cast<uint8_t>(1 + random() % 255);
         if (LzmaAloneDecode(corrupt, back, error)) {
             EXPECT_EQ(back.size(), data.size()); // a lucky flip still yields the declared size
         }
@@ -190,6 +288,28 @@
     std::vector<uint8_t> empty;
     ScrambleBytes(empty);
     UnscrambleBytes(empty);
+}
+
+TEST(EncryptedXml, LoadsStreamsWithAnEndMarker) {
+    const std::string path = TempPath("marked.xml");
+    const std::string text = "<users><name>R&amp;D</name></users>";
+    const std::vector<uint8_t> marked = EncodeWithEndMarker(std::vector<uint8_t>(text.begin(), text.end()));
+    for (uint64_t declared : {kUnknownSize, uint64_t{text.size()}}) {
+        SCOPED_TRACE(declared);
+        // The file is built by hand: the tag, then the stream, scrambled with the default key.
+        const std::vector<uint8_t> stream = WithDeclaredSize(marked, declared);
+        std::vector<uint8_t> file{'C', 'S', 'E'};
+        file.insert(file.end(), stream.begin(), stream.end());
+        ScrambleBytes(file);
+        WriteFile(path, file);
+
+        TXml loaded;
+        loaded.LoadFromEncryptedFile(path);
+        ASSERT_NE(loaded.Root(), nullptr);
+        EXPECT_EQ(loaded.Root()->Name(), "users");
+        EXPECT_EQ(loaded.Root()->ChildAsString("name", ""), "R&D");
+    }
+    std::remove(path.c_str());
 }
 
 TEST(EncryptedXml, RoundTripLayoutAndFailures) {
